The timed-reward tests mostly check a wait at its two ends. In the cycle test, the countdown text, the amount it announces and the reminder's delay are not checked after each claim. No test leaves the menu during an ordinary wait and comes back, moves the device to another time zone, or closes the early-claim video before its end. Please cover these situations, and check the stored due-time text directly in several zones. A player must not lose or gain waiting time by any of these routes, and a regression there would currently go unnoticed.

The reward's schedule is kept in the store as text, on the wall clock, and the menu object reads it again each time it is created. What matters to a player is therefore the wait between two claims: the stored moment has to stay put, and the countdown has to show the distance to it. The present cases mostly look at the moment of the claim and at the moment the reward is due.

The cycle test shows this most clearly. For each row it checks the cash and that the due time is `s.waitHours * kHour` away, and then jumps straight past the wait with `later(s.waitHours * kHour + 1)`. The rows hold only `paid` and `waitHours`, so the loop has no expectation for what the panel says in between or for the delay of the reminder.

Take the second row, which pays 200 and waits 4 hours. Under the present lines, a description that still announced 200 coins after that claim would pass, because the loop never reads it. With the fuller row, one frame after the claim the countdown must be 03:59:59 and the description must name 300 coins. The display is one second short of the full wait because the due time is stored to the second while the clock already carries a fraction from the frames that have run.

I extend the row with the next amount and the expected countdown instead of deriving them inside the loop. Deriving them would repeat the schedule's arithmetic in the test, whereas literal values let a reader check the table by eye. The last row belongs to the 600-minute pause, and I have no firm statement of what the panel displays then, so its `next` is 0 and the text checks are skipped for it. The reminder's delay is checked for all four rows, since the class promises that every claim schedules a notification for the next due time.

Three existing checks in the midnight test compare only `TimerText`. A wait under way means more than that text: `TimerOn` is true and the claim button is hidden. I put these three expectations into one helper, `expectCountdown`, and use it there and in the new cases. It traces the expected text, so a failure still shows which stage of a test it belongs to. No existing check is lost, because the helper makes the same text comparison.

Leaving the menu in the middle of a wait needs its own case. After the first claim at 10:00 the due time is 12:00. Returning after half an hour must show 01:29:59, after another hour 00:29:59, and two seconds before the end 00:00:01. On each visit the stored moment must equal the one read right after the claim, and the cash must stay at 100. If `start()` began the wait again on every visit, the first return would show 01:59:59 and fail.

I let the last two seconds run out with the menu open, because that is the other side of the same boundary. There the countdown must stop, the claim button must appear, and the following claim must bring the cash to 300 with a four-hour wait. The ready text in that situation has no exclamation mark, which is the wording the cycle test already expects when a countdown runs out in front of the player.

The time zone is the larger gap. `SetUp` fixes `CET-1`, and so far nothing changes it during a test. The stored text is local time with its UTC offset, and that offset is what makes it safe for a traveller. If a reader ignored it, every current check could still pass, because the text is always written and read in the same zone.

A concrete input shows the difference. The first claim stores 2026-03-15T12:00:00+01:00, and half an hour later the device moves to `EST5`. Read with its offset, the text still means 11:00 UTC, and the countdown shows 01:29:59. Read as plain local time it would mean 17:00 UTC, which the class would bring back to the two-hour step, and the player would face a wait half an hour longer. The next claim, made just after 11:00 UTC, must then store 2026-03-15T10:00:00-05:00, so the writing side follows the new zone as well.

I also check `TimeText` and `ParseTime` directly on one moment in four zones. They include one that falls on the previous day and one with a half-hour offset, because those are where offset handling tends to go wrong. Each text is read back in a fifth zone, so agreement between the writing zone and the reading zone cannot hide a mistake. Two texts that hold no date must be refused. For switching zones I move the `setenv` and `tzset` pair from `SetUp` into a small `zone` helper, since a bare `setenv` may not reach every library call that converts local time.

A video closed early is the third route. The ads manager's contract says the reward callback does not run in that case, and the ad network offers `close()` for exactly this. The test claims once, moves an hour on, opens the video and closes it. The cash must remain 100, the due time must not move, and the countdown must show 00:59:59. When the wait ends, the ordinary claim must still pay 200. I run one second of frames before the first claim so that the video has time to load, and I do not ask for a second video, because how soon the loader fetches another is not this class's concern.

The stored text "soon" is already expected to make the reward due. I follow it with the claim itself, so the test also shows that the damaged value is replaced by a proper time four hours ahead and that the step was not lost. The format table gains two spans that the new waits produce, together with the last second of a day and exactly one day, which must read 00:00:00 because whole days are left out.

The one assumption I rely on beyond the class's stated contract is that a return during a wait takes the same path as the return after a capped due time, which already shows a countdown after one frame. That is very probably so, since both read a due time that lies ahead. I keep the checks after a return to the countdown, the claim button, the cash and the stored moment, and leave out the stopwatch and the other pictures, whose state on that path I would otherwise be guessing.

@@ -1,10 +1,14 @@
 // The timed reward: the schedule through a whole cycle and its pause, the looks and texts, the
 // early claim by video, the notifications, and the wall clock crossing midnight, set backwards
-// or far ahead of a stored time.
+// or far ahead of a stored time. Leaving in the middle of a wait, another time zone and a video
+// closed early all leave the wait as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/time_based_reward.h"
 #include "platform/audio/audio_system.h"
@@ -29,8 +33,7 @@
 protected:
     void SetUp() override {
         StoryTest::SetUp();
-        ::setenv("TZ", "CET-1", 1);  // one hour east of UTC, no summer time
-        ::tzset();
+        zone("CET-1");  // one hour east of UTC, no summer time
         vp::SceneObject* m = vp::engine().createObject("AdsManager");
         ads = m->addComponent<AdsManagerWrapper>();
         ads->NoRewardedNotifierPanel = vp::engine().createObject("NoRewardedNotifierPanel", nullptr, false);
@@ -80,6 +83,18 @@
         for (const auto& n : vp::sdk::notifications().scheduled()) out.emplace_back(n.title, n.minutes);
         return out;
     }
+    // Moves the device to another time zone; the moment stays the same.
+    static void zone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    // A wait under way: the countdown runs and shows `left`, and there is nothing to claim.
+    static void expectCountdown(TimeBasedReward* r, const std::string& left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(r->TimerOn);
+        EXPECT_EQ(r->TimerText->text, left);
+        EXPECT_FALSE(shown(r->ClaimRewardButton));
+    }
     // Leaves the menu and comes back: a new object reads the schedule.
     TimeBasedReward* reopen(TimeBasedReward* old) {
         vp::engine().destroy(old->object());
@@ -119,12 +134,41 @@
     EXPECT_EQ(r->DescriptionText->text, "YOUR REWARD OF 200 COINS WILL BE READY IN  01:59:59.");
 }
 
+TEST_F(TimeBasedRewardTest, LeavingInTheMiddleOfAWaitKeepsTheDueTime) {
+    struct Visit {
+        double away;
+        const char* left;
+    };
+    TimeBasedReward* r = open();
+    r->BtnClaimReward();
+    const double until = due();
+    for (Visit v : {Visit{kHour / 2, "01:29:59"}, Visit{kHour, "00:29:59"}, Visit{kHour / 2 - 2, "00:00:01"}}) {
+        later(v.away);
+        r = reopen(r);
+        expectCountdown(r, v.left);
+        EXPECT_EQ(due(), until);
+        EXPECT_EQ(cash(), 100);
+    }
+    // The last seconds pass with the menu open.
+    later(2);
+    frames(1);
+    EXPECT_FALSE(r->TimerOn);
+    EXPECT_TRUE(shown(r->ClaimRewardButton));
+    EXPECT_EQ(r->DescriptionText->text, "YOUR REWARD OF 200 COINS IS READY");
+    r->BtnClaimReward();
+    EXPECT_EQ(cash(), 300);
+    EXPECT_NEAR(due(), now() + 4 * kHour, 1.0);
+}
+
 TEST_F(TimeBasedRewardTest, AWholeCyclePaysEachEntryThenPausesAndStartsAgainAtTwoHours) {
     struct Step {
         int paid;
         double waitHours;
+        int next;          // the amount the countdown announces; 0: the pause, its texts are not checked
+        const char* left;  // the countdown one frame after the claim
     };
-    const Step steps[] = {{100, 2}, {200, 4}, {300, 8}, {500, 10}};
+    const Step steps[] = {
+        {100, 2, 200, "01:59:59"}, {200, 4, 300, "03:59:59"}, {300, 8, 500, "07:59:59"}, {500, 10, 0, ""}};
     TimeBasedReward* r = open();
     int total = 0;
     for (const Step& s : steps) {
@@ -134,6 +178,14 @@
         total += s.paid;
         EXPECT_EQ(cash(), total);
         EXPECT_NEAR(due(), now() + s.waitHours * kHour, 1.0);
+        ASSERT_FALSE(scheduled().empty());
+        EXPECT_EQ(scheduled().back().second, s.waitHours * 60);
+        if (s.next > 0) {
+            frames(1);
+            expectCountdown(r, s.left);
+            EXPECT_EQ(r->DescriptionText->text,
+                      "YOUR REWARD OF " + std::to_string(s.next) + " COINS WILL BE READY IN  " + s.left + ".");
+        }
         later(s.waitHours * kHour + 1);
         r = reopen(r);
     }
@@ -182,6 +234,65 @@
     EXPECT_TRUE(ads->NoRewardedNotifierPanel->activeSelf());
 }
 
+TEST_F(TimeBasedRewardTest, AVideoClosedEarlyPaysNothingAndTheWaitGoesOn) {
+    TimeBasedReward* r = open();
+    seconds(1);  // the video loads
+    r->BtnClaimReward();
+    const double until = due();
+    later(kHour);
+    r->BtnClaimRewardNow();
+    ASSERT_EQ(vp::sdk::adNetwork().showing(), vp::sdk::AdFormat::Rewarded);
+    ASSERT_TRUE(vp::sdk::adNetwork().close());
+    frames(2);
+    EXPECT_EQ(cash(), 100);
+    EXPECT_EQ(due(), until);
+    expectCountdown(r, "00:59:59");
+    // The claim at the end of the wait still pays its step.
+    later(kHour);
+    frames(1);
+    ASSERT_TRUE(shown(r->ClaimRewardButton));
+    r->BtnClaimReward();
+    EXPECT_EQ(cash(), 300);
+}
+
+TEST_F(TimeBasedRewardTest, AWaitKeepsItsLengthInAnotherTimeZone) {
+    TimeBasedReward* r = open();
+    r->BtnClaimReward();
+    EXPECT_EQ(vp::prefs().getString("Next Reward Time"), "2026-03-15T12:00:00+01:00");
+    const double until = due();
+    later(kHour / 2);
+    zone("EST5");  // six hours further west
+    r = reopen(r);
+    expectCountdown(r, "01:29:59");
+    EXPECT_EQ(due(), until);
+    later(1.5 * kHour);
+    frames(1);
+    ASSERT_TRUE(shown(r->ClaimRewardButton));
+    r->BtnClaimReward();
+    EXPECT_EQ(cash(), 300);
+    EXPECT_EQ(vp::prefs().getString("Next Reward Time"), "2026-03-15T10:00:00-05:00");
+}
+
+TEST_F(TimeBasedRewardTest, TheStoredTextNamesTheSameMomentInEveryZone) {
+    struct Case {
+        const char* tz;
+        const char* text;
+    };
+    const double moment = now();
+    for (Case c : {Case{"CET-1", "2026-03-15T10:00:00+01:00"}, Case{"EST5", "2026-03-15T04:00:00-05:00"},
+                   Case{"HST10", "2026-03-14T23:00:00-10:00"}, Case{"IST-5:30", "2026-03-15T14:30:00+05:30"}}) {
+        SCOPED_TRACE(c.tz);
+        zone(c.tz);
+        EXPECT_EQ(TimeBasedReward::TimeText(moment), c.text);
+        zone("JST-9");  // none of the texts was written in this zone
+        double back = 0;
+        EXPECT_TRUE(TimeBasedReward::ParseTime(c.text, back));
+        EXPECT_EQ(back, moment);
+    }
+    double ignored = 0;
+    for (const char* text : {"soon", "12:30:00"}) EXPECT_FALSE(TimeBasedReward::ParseTime(text, ignored)) << text;
+}
+
 TEST_F(TimeBasedRewardTest, TheClockAcrossMidnightBackwardsAndAStoredTimeInTheFuture) {
     vp::wallClock().setFromIso("2026-03-15T23:30:00+01:00");
     TimeBasedReward* r = open();
@@ -189,21 +300,25 @@
     EXPECT_EQ(vp::prefs().getString("Next Reward Time"), "2026-03-16T01:30:00+01:00");
     later(kHour);  // 00:30 the next day
     frames(1);
-    EXPECT_EQ(r->TimerText->text, "00:59:59");  // times are stored to the second
+    expectCountdown(r, "00:59:59");  // times are stored to the second
     // Set back an hour: the wait is an hour longer.
     later(-kHour);
     frames(1);
-    EXPECT_EQ(r->TimerText->text, "01:59:59");
+    expectCountdown(r, "01:59:59");
     // A stored time further off than the step allows is brought back to the step.
     vp::prefs().setString("Next Reward Time", "2031-01-01T00:00:00+01:00");
     r = reopen(r);
     EXPECT_NEAR(due(), now() + 2 * kHour, 1.0);
-    EXPECT_EQ(r->TimerText->text, "01:59:59");
+    expectCountdown(r, "01:59:59");
     // A stored text that is no date: the reward is due.
     vp::prefs().setString("Next Reward Time", "soon");
     r = reopen(r);
     EXPECT_TRUE(shown(r->ClaimRewardButton));
     EXPECT_TRUE(vp::log::contains("is no date; the reward is due now"));
+    // The claim pays the step that was waiting and stores a proper time again.
+    r->BtnClaimReward();
+    EXPECT_EQ(cash(), 300);
+    EXPECT_NEAR(due(), now() + 4 * kHour, 1.0);
 }
 
 TEST(TimeBasedRewardFormatTest, SpansShowHoursMinutesSecondsWithoutDays) {
@@ -212,7 +327,9 @@
         const char* text;
     };
     for (Case c : {Case{0, "00:00:00"}, Case{59.9, "00:00:59"}, Case{2 * 3600, "02:00:00"},
-                   Case{25 * 3600, "01:00:00"}, Case{-5, "00:00:00"}, Case{8 * 3600 - 1, "07:59:59"}})
+                   Case{25 * 3600, "01:00:00"}, Case{-5, "00:00:00"}, Case{8 * 3600 - 1, "07:59:59"},
+                   Case{1.9, "00:00:01"}, Case{5399.9, "01:29:59"}, Case{24 * 3600 - 1, "23:59:59"},
+                   Case{24 * 3600, "00:00:00"}})
         EXPECT_EQ(TimeBasedReward::GetFormattedTime(c.seconds), c.text) << c.seconds;
 }
 
